bench_keys reports a single time per document for a whole round of keys. When the large file comes out slower than the small one, nothing says whether Return, the automatic closers, the brace block, cursor movement, Tab or undo is responsible, so the next step is guesswork or a profiler. With `--steps` after FILE, it should also print one line per step of the round, giving the step's name and its median time for the small, large and plain documents. The existing summary line must keep its form and meaning, with or without the option.

Today `medianUs` starts a `QElapsedTimer`, calls `round`, and pushes one number per round into a `std::vector<double>`. The sequence inside `round` is varied: End, Return, `f($a)`, an opening brace, `"x"[]`, a few movement keys, Tab on a selection, and then undo until nothing is left to undo. All of that collapses into one elapsed time. The final `printf` can therefore show that the large document is slower than the small one, but not which part of the sequence makes it so.

This matters because the keys exercise different code. In `SourceEdit`, closers, brace blocks, Tab and Return go through `EditingKeys`, Home and End have their own handling, and undo probably costs most in whatever reacts to document changes. A regression in one of these can hide in the sum, and an improvement in one can mask a loss in another. The benchmark already performs the steps separately, so the missing piece is only reading the clock between them.

I want the timing to move into `round`, because that is the only place that knows where one step ends and the next begins. A small lambda, `lap`, reads the timer, books the time since the previous reading to a named step, and stores the reading as the running total. The total entry doubles as the previous reading, so no second variable is needed, and the steps of one round add up to that round's total apart from floating-point rounding. The alternative of running each step as its own benchmark fits badly: Tab needs the selection the movement keys made, and undo needs everything typed before it. Isolated steps would measure a different situation from the round.

Two steps occur twice in the sequence. The closers are typed before and after the brace, and the cursor moves once at the start and again before Tab. `lap` therefore adds to the entry instead of assigning it, and the array starts zeroed. I keep the key order exactly as it is, since reordering to make the steps contiguous would change what the summary measures.

Take assumed clock readings, in microseconds, of 40 after End, 100 after Return, 160 after `f($a)`, 300 after the brace, 350 after `"x"[]`, 400 after the movement keys, 430 after Tab and 600 after undo. The present code keeps only 600 for that round. The new code keeps move 90, return 60, closers 110, brace 140, tab 30 and undo 170, with a total of 600. The first line still gets its 600, and it is now clear that undo and the brace block are the places to look first.

The medians need some care. I collect one `Times` array per round, and for each entry I sort the rounds by that entry and take the middle one. With the 41 measured rounds that is index 20, the same choice the present code makes for the whole round. The medians of the steps can come from different rounds, so they need not add up to the median of the total. Printing the steps of the single median round would add up, but one round is noisy, and a hiccup in one step would then look like a real cost. I prefer the independent medians, and the header comment says that they need not add up.

The summary line should stay as it is, because something probably reads it by its form. It keeps its format string and takes the `Total` entry, which covers the same keys and the same undo loop as before. The timer is read eight times per round instead of once, which should be negligible next to sending key events through a widget. The clock also starts just inside `round` instead of just before the call, which makes no practical difference.

I make the breakdown optional instead of always printing it, so a plain run still produces exactly one line. The option goes after the file because `argv[1]` is already the file name, and existing invocations keep working. Any other second argument is ignored, as it is today. Putting `--steps` first would make the program try to open a file of that name, and it normally returns 1 from the existing open check, which I find acceptable for a benchmark with one documented form. The step lines use one decimal place, since a single movement key may take only a few microseconds and rounding to whole numbers would lose most of the comparison.

The step names live beside the enum that indexes them, with the array sized by `Total`, so the table covers the steps and leaves out the sum. All three documents go through the same `round`, so the plain editor has figures for the same keys, even where it has no special behaviour such as a brace block. That makes each row a direct comparison.

There is no timing value a test could sensibly pin down. What can be checked is the shape of the output: one summary line without the option, and with it the same summary form followed by six lines named move, return, closers, brace, tab and undo, each with three figures. Running with a file only must also still return 0, and running without arguments must still return 2.

@@ -1,9 +1,12 @@
 // Cost of the editing keys in the middle of a small and of a large file.
-//   bench_keys FILE   prints small_us=X large_us=X plain_us=X
-// Each figure is the median time of one round of keys (Return, the automatic
+//   bench_keys FILE           prints small_us=X large_us=X plain_us=X
+//   bench_keys FILE --steps   prints the same, then a line for each step
+// The first line has the median time of one round of keys (Return, the automatic
 // closers, a brace block, Home, End, Tab on a selection and their undo)
 // typed in the middle of the document; "plain" is the same round in a bare
-// QPlainTextEdit holding the large text.
+// QPlainTextEdit holding the large text. A step's line starts with its name
+// and has the median time a round spends in that step; the medians of the
+// steps need not add up to the one of the round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,13 +14,21 @@
 #include <QTextBlock>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "editor/sourceedit.h"
 #include "host/dialogs.h"
 
 namespace {
+
+// What is timed in a round: its steps, then the whole.
+enum Part { Move, Return, Closers, Brace, Tab, Undo, Total, PartCount };
+const char *const stepNames[Total] = {"move", "return", "closers", "brace", "tab", "undo"};
+
+using Times = std::array<double, PartCount>; // microseconds, by Part
 
 void key(QWidget *w, int code, const QString &text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
@@ -33,35 +44,57 @@
         key(w, ch.toUpper().unicode(), QString(ch));
 }
 
-void round(QPlainTextEdit *editor)
+Times round(QPlainTextEdit *editor)
 {
+    Times times{};
+    QElapsedTimer timer;
+    timer.start();
+    // Adds the time since the last call to `step`; a step may come twice.
+    auto lap = [&](Part step) {
+        const double now = timer.nsecsElapsed() / 1000.0;
+        times[step] += now - times[Total];
+        times[Total] = now;
+    };
+
     key(editor, Qt::Key_End);
+    lap(Move);
     key(editor, Qt::Key_Return, QStringLiteral("\r"));
+    lap(Return);
     type(editor, QStringLiteral("f($a)"));
+    lap(Closers);
     type(editor, QStringLiteral("{"));
+    lap(Brace);
     type(editor, QStringLiteral("\"x\"[]"));
+    lap(Closers);
     key(editor, Qt::Key_Home);
     key(editor, Qt::Key_Home);
     key(editor, Qt::Key_Up);
     key(editor, Qt::Key_End, QString(), Qt::ShiftModifier);
+    lap(Move);
     key(editor, Qt::Key_Tab, QStringLiteral("\t"));
+    lap(Tab);
     while (editor->document()->isUndoAvailable())
         editor->undo();
+    lap(Undo);
+    return times;
 }
 
-double medianUs(QPlainTextEdit *editor, int rounds)
+// The median of each part on its own.
+Times medianTimes(QPlainTextEdit *editor, int rounds)
 {
     QTextCursor middle(editor->document()->findBlockByNumber(editor->blockCount() / 2));
-    std::vector<double> times;
+    std::vector<Times> times;
     for (int i = 0; i < rounds; ++i) {
         editor->setTextCursor(middle);
-        QElapsedTimer timer;
-        timer.start();
-        round(editor);
-        times.push_back(timer.nsecsElapsed() / 1000.0);
+        times.push_back(round(editor));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    Times medians{};
+    for (int part = 0; part < PartCount; ++part) {
+        std::sort(times.begin(), times.end(),
+                  [part](const Times &a, const Times &b) { return a[part] < b[part]; });
+        medians[part] = times[times.size() / 2][part];
+    }
+    return medians;
 }
 
 } // namespace
@@ -72,6 +105,7 @@
     ov::Dialogs::setScripted(true);
     if (argc < 2)
         return 2;
+    const bool printSteps = argc > 2 && std::strcmp(argv[2], "--steps") == 0;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
@@ -84,14 +118,19 @@
         editor->setPlainText(text);
         editor->show();
         QApplication::processEvents();
-        medianUs(editor, 3); // warm up
-        const double us = medianUs(editor, rounds);
+        medianTimes(editor, 3); // warm up
+        const Times us = medianTimes(editor, rounds);
         delete editor;
         return us;
     };
-    const double smallUs = figure(new ov::SourceEdit(QString(), nullptr), small);
-    const double largeUs = figure(new ov::SourceEdit(QString(), nullptr), large);
-    const double plainUs = figure(new QPlainTextEdit, large);
-    std::printf("small_us=%.0f large_us=%.0f plain_us=%.0f\n", smallUs, largeUs, plainUs);
+    const Times smallUs = figure(new ov::SourceEdit(QString(), nullptr), small);
+    const Times largeUs = figure(new ov::SourceEdit(QString(), nullptr), large);
+    const Times plainUs = figure(new QPlainTextEdit, large);
+    std::printf("small_us=%.0f large_us=%.0f plain_us=%.0f\n", smallUs[Total], largeUs[Total], plainUs[Total]);
+    if (printSteps) {
+        for (int step = 0; step < Total; ++step)
+            std::printf("%s small_us=%.1f large_us=%.1f plain_us=%.1f\n", stepNames[step],
+                        smallUs[step], largeUs[step], plainUs[step]);
+    }
     return 0;
 }
